The label render tests hardly say where a label ends up on its target. Printing is only tried with a rectangle at the top left corner, previews only into an empty area, and several checks probe single pixels that a shifted or oversized drawing would still satisfy. Please cover the place and size of what is drawn: labels printed and scaled away from the origin, fitted cells, a label prepared once and painted at two places, rendering from a start point, previews in a given area, and background clearing. Sheets of labels depend on this.

The fixture LabelRenderTest is an empty class on top of DataRenderTest, so each test has to spell out its own pixel probes. A single probe answers whether one point has one colour. It does not say where a shape begins or ends, and that is the property a print pipeline most needs to keep: a label drawn in the right colours but shifted into the neighbouring cell is a ruined sheet.

The checks at the end of the layer test show the weakness. They look at (18, 18), (94, 18) and (75, 56) and expect white, red and white. Suppose the second element were drawn half as wide again, so that its ink ran to about x = 131 instead of 113. All three probes would still give the expected colours and the test would pass. If the whole ink of the image is measured instead, its right edge has to lie within 2 pixels of 113.3, and an edge at 131 fails at once.

The PNG test has a similar gap. Its red strip is probed once, 4 pixels above the bottom edge. A strip that was 6 mm high, or one that covered only the middle of the label, would still be red at that point. At 300 ppi the strip should begin 27 mm down, which is 318.9 pixels and rounds to 319. Pixel row 323 therefore has to be red and row 315 must not be. At 600 ppi the same edge rounds to 638, so the same offsets of 4 pixels work at both resolutions.

For that strip I deliberately keep to red and not red, and do not measure ink. InkBounds counts every pixel that is not near white, and pixelColor returns the colour channels even for a transparent pixel. Whether the saved PNG has an opaque white background is a separate question that this test does not need to settle. Two further probes near the left and right edges, at half the strip's height, show that it spans the width, and at half height they do not depend on how the corners are shaped.

For drawings on an image that the test itself fills with white, measuring is the better tool. I put one static helper, ExpectInkFills, into the fixture, because InkBounds is a protected member of the base fixture and a free function in the anonymous namespace could not call it. It compares all four edges with an expected rectangle. The right and bottom edges are computed as left plus width and top plus height, because QRect::right() and QRect::bottom() name the last pixel inside and would be one short.

The tolerance is 2 pixels. Millimetres rarely fall on whole pixels, as 10 mm at 96 dpi is 37.8 pixels, and a smoothed edge can leave a faint pixel that InkBounds does not count. Two pixels absorb both effects, while the mistakes I want to catch, such as a lost offset or a wrong scale, move an edge by much more. Comparing whole images exactly would be stricter, but it would tie the tests to the rasteriser's rounding.

The central new test prints a 40 × 20 mm label into four rectangles of the same proportions. Its element covers the middle half of the label in both directions, so it must cover the middle half of each rectangle. For the rectangle (100, 50, 152, 76) the ink is expected at (138, 69) with a size of 76 × 38. A Print that dropped the rectangle's origin would put the left edge at 38, which is 100 pixels off. For (40, 60, 304, 152) the expected place is (116, 98) with 152 × 76, which also catches a drawing that keeps its natural size.

Each of these cases makes its own label. That way a failure in one rectangle concerns placement alone and not some state left from the previous drawing. State that survives between drawings deserves a test of its own, and it gets one with the prepared label.

Two Print overloads differ in what happens around the label. The image version is documented as not clearing, while the device version clears with an opaque background colour. I check both on one image that starts out blue: after the first call the point (20, 20), outside the label, is still blue, and after the second it is the green 0x008000. The element's centre at (176, 88) must be red both times, so the clearing has to happen before the label is drawn. A QImage can serve as the device here, since the extra colour argument selects the overload.

The fit to a target deserves a case away from the origin too. A 100 × 50 mm design is fitted to a 100 × 100 mm cell, and the element sits at 50 mm in both directions with 50 mm sides. In the design's own size that element lies entirely below the label. Only when the height becomes 100 mm does it land in the lower right quarter, which for a cell at (60, 40) of 800 pixels means (460, 440) with a size of 400 × 400. This test therefore pins the fit and the offset in one picture.

A print job prepares a label once and paints it repeatedly. PrepareForPrint promises that the label stays prepared through the Print calls that follow, and that those calls only paint. The new test prepares with a record, then prints at two places with no record, and expects IsPreparedForRender to stay true. Both places must contain ink at the same relative position, and the sheet as a whole must hold no ink beyond those two. I compare the two ink rectangles with the same tolerance, because the exact extent of the text depends on the font.

Render has its own offsets, a start point for the label and an additional one for the elements, both in target pixels. With (50, 30) and (6, 4) an element at 10 mm has to begin at 93.8 and 71.8 at 96 dpi. The two offsets have different values on each axis, so swapping the axes or losing one of the points moves the result by more than the tolerance.

The existing preview check finds white 2 pixels inside the top left corner but does not look at the opposite corner. I add a probe at (396, 296), inside the bottom right corner of the 400 × 200 label, and grey ones just above and just below its left end. A separate test then uses a given area of 400 × 300, where the label is again 400 × 200. Centred, it starts at row 50, and otherwise at row 0. The margins are 0 there, so the arithmetic involves only the area and the centring, and the grey probe below the label stays inside the area.

Everything here rests on the documented behaviour of TVisualLabel and on fixtures that exist already, so nothing outside the tests has to change. The expectations are derived from millimetres and rectangles, not copied from a drawn picture. The existing checks stay as they are, and the new ones only narrow what can pass. The opening comment of the file gains the label's place on the target, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The label render pipeline: PNG output at a resolution, the fit to a target's label size,
-// empty and preview drawing, layers and form controls, and failures handed to the caller.
+// the label's place and size on the target, empty and preview drawing, layers and form controls,
+// and failures handed to the caller.
 #include "RenderTestSupport.h"
 
 #include "template/LabelLayer.h"
@@ -13,7 +14,20 @@
 
 // Built on the fixture with the field and formula catalogues, because the full pipeline evaluates
 // element texts against a record.
-class LabelRenderTest : public DataRenderTest {};
+class LabelRenderTest : public DataRenderTest {
+ protected:
+  // All the ink of a white image together fills the place. Each edge may be 2 pixels off, for
+  // millimetres that are no whole pixels and for smoothed edges.
+  static void ExpectInkFills(const QImage& image, const QRectF& place) {
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), place.left(), 2);
+    EXPECT_NEAR(ink.top(), place.top(), 2);
+    // QRect::right() and bottom() are the last pixels inside, one short of the edge.
+    EXPECT_NEAR(ink.left() + ink.width(), place.right(), 2);
+    EXPECT_NEAR(ink.top() + ink.height(), place.bottom(), 2);
+  }
+};
 
 TEST_F(LabelRenderTest, PngOfTheExactPixelSizeWithTheRecordsData) {
   QTemporaryDir dir;
@@ -48,6 +62,13 @@
     // 11811, which reads back as 299.9994.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.ppi, 0.5);
     EXPECT_TRUE(IsColor(image, image.width() / 2, image.height() - 4, Qt::red)) << c.ppi;
+    // The strip begins 27 mm down and runs across the whole width.
+    const int stripTop = qRound(27 * c.ppi / 25.4);
+    const int stripMiddle = (stripTop + image.height()) / 2;
+    EXPECT_TRUE(IsColor(image, image.width() / 2, stripTop + 4, Qt::red)) << c.ppi;
+    EXPECT_FALSE(IsColor(image, image.width() / 2, stripTop - 4, Qt::red)) << c.ppi;
+    EXPECT_TRUE(IsColor(image, 4, stripMiddle, Qt::red)) << c.ppi;
+    EXPECT_TRUE(IsColor(image, image.width() - 5, stripMiddle, Qt::red)) << c.ppi;
     // The record's text is drawn inside the text element.
     const double scale = c.ppi / 25.4;
     const QRect area(QPoint(5 * scale, 5 * scale), QPoint(45 * scale, 25 * scale));
@@ -60,6 +81,46 @@
   // 50 × 30 mm at 100 ppi is 196.85 × 118.11 pixels, cut down to whole pixels like the files
   // above.
   EXPECT_EQ(QImage::fromData(interaction->clipboardImage, "PNG").size(), QSize(196, 118));
+}
+
+TEST_F(LabelRenderTest, TheLabelIsScaledIntoItsRectangleOnTheTarget) {
+  struct Case {
+    QRectF rect;
+    QRectF ink;
+  };
+  // The element covers the middle half of the label each way, and so of every rectangle with the
+  // label's proportions. At 96 dpi the label's own size is about 151 × 76 pixels.
+  const Case cases[] = {
+      {QRectF(0, 0, 152, 76), QRectF(38, 19, 76, 38)},
+      {QRectF(100, 50, 152, 76), QRectF(138, 69, 76, 38)},
+      {QRectF(40, 60, 304, 152), QRectF(116, 98, 152, 76)},
+      {QRectF(200, 120, 80, 40), QRectF(220, 130, 40, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.x());
+    auto label = MakeLabel(40, 20);
+    label->DrawLabelBorder = false;
+    SolidFill(*AddElement(*label, eltRoundRectangle, 10, 5, 20, 10), 0x0000FF);
+    QImage image = NewImage(QSize(400, 240), 96);
+    ASSERT_EQ(label->Print(image, c.rect, {}, nullptr, true, {}, {}), QString());
+    ExpectInkFills(image, c.ink);
+  }
+}
+
+TEST_F(LabelRenderTest, ADeviceIsClearedAroundTheLabelAndAnImageIsNot) {
+  auto label = MakeLabel(40, 20);
+  SolidFill(*AddElement(*label, eltRoundRectangle, 10, 5, 20, 10), 0x0000FF);
+  QImage image = NewImage(QSize(300, 160), 96);
+  image.fill(Qt::blue);
+  const QRectF rect(100, 50, 152, 76);
+  // (20, 20) is outside the label, (176, 88) is the middle of the element.
+  ASSERT_EQ(label->Print(image, rect, {}, nullptr, true, {}, {}), QString());
+  EXPECT_TRUE(IsColor(image, 20, 20, Qt::blue, 5));
+  EXPECT_TRUE(IsColor(image, 176, 88, Qt::red, 10));
+  // With a background colour the image is drawn on as a device.
+  ASSERT_EQ(label->Print(image, rect, {}, nullptr, true, {}, {}, 0x008000), QString());
+  EXPECT_TRUE(IsColor(image, 20, 20, QColor(0x00, 0x80, 0x00), 5));
+  EXPECT_TRUE(IsColor(image, 176, 88, Qt::red, 10));
 }
 
 // Target metrics at 200 dpi: the label cell and its corner radii in pixels.
@@ -102,6 +163,21 @@
   EXPECT_FLOAT_EQ(settings.HorizontalRadius(), 0);
 }
 
+TEST_F(LabelRenderTest, AFittedDesignFillsACellAwayFromTheOrigin) {
+  auto label = MakeLabel(100, 50);
+  label->DrawLabelBorder = false;
+  // Below the design's own 50 mm: on the label only once the height is fitted to 100 mm.
+  SolidFill(*AddElement(*label, eltRoundRectangle, 50, 50, 50, 50), 0x0000FF);
+  TPrintTargetSettings& target = label->PrintSettingsForPrint();
+  target.LabelSizeX = 100;
+  target.LabelSizeY = 100;
+  SetTarget(target.DrawParams, 800, 800, 0, 0);
+  QImage image = NewImage(QSize(900, 880), 200);
+  ASSERT_EQ(label->Print(image, QRectF(60, 40, 800, 800), {}, nullptr, false, {}, {}), QString());
+  // The lower right quarter of the cell.
+  ExpectInkFills(image, QRectF(460, 440, 400, 400));
+}
+
 TEST_F(LabelRenderTest, EmptyLabelsAndTheDesignBackground) {
   struct Case {
     bool drawEmpty;
@@ -136,6 +212,19 @@
   }
 }
 
+TEST_F(LabelRenderTest, RenderMovesTheElementsByTheStartPointAndTheirOffset) {
+  auto label = MakeLabel(30, 30);
+  label->DrawLabelBorder = false;
+  SolidFill(*AddElement(*label, eltRoundRectangle, 10, 10, 10, 10), 0x0000FF);
+  label->PrepareForRender(false, TDpi(96, 96));
+  QImage image = NewImage(QSize(200, 200), 96);
+  QPainter painter(&image);
+  EXPECT_EQ(label->Render(painter, QPointF(50, 30), QPointF(6, 4), {}), QString());
+  painter.end();
+  // 10 mm is 37.8 pixels: 50 + 6 + 37.8 across and 30 + 4 + 37.8 down.
+  ExpectInkFills(image, QRectF(93.8, 71.8, 37.8, 37.8));
+}
+
 TEST_F(LabelRenderTest, PreviewIntoAnEmptyAreaUsesA400PixelBox) {
   auto label = MakeLabel(100, 50);
   QImage canvas(400, 400, QImage::Format_ARGB32);
@@ -148,8 +237,29 @@
   // Two pixels inside the label's top left corner at (0, 100), so a label placed too far right or
   // down would show here.
   EXPECT_TRUE(IsColor(canvas, 2, 102, Qt::white, 5));
+  // Likewise inside the bottom right corner, and just above and below the label's left end.
+  EXPECT_TRUE(IsColor(canvas, 396, 296, Qt::white, 5));
+  EXPECT_TRUE(IsColor(canvas, 2, 96, QColor(0x80, 0x80, 0x80), 5));
+  EXPECT_TRUE(IsColor(canvas, 2, 304, QColor(0x80, 0x80, 0x80), 5));
   EXPECT_TRUE(IsColor(canvas, 200, 350, QColor(0x80, 0x80, 0x80), 5));
   EXPECT_EQ(interaction->questions, 0);
+}
+
+TEST_F(LabelRenderTest, PreviewIntoAGivenAreaIsCentredOnlyOnRequest) {
+  struct Case {
+    bool center;
+    int top;
+  };
+  // A 100 × 50 mm label becomes 400 × 200 in an area of 400 × 300, which leaves 100 rows.
+  const Case cases[] = {{true, 50}, {false, 0}};
+  for (const Case& c : cases) {
+    auto label = MakeLabel(100, 50);
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    label->RenderLabelPreviewOnCanvas(canvas, 400, 300, nullptr, 0x808080, false, c.center, 0);
+    EXPECT_TRUE(IsColor(canvas, 4, c.top + 4, Qt::white, 5)) << c.center;
+    EXPECT_TRUE(IsColor(canvas, 395, c.top + 195, Qt::white, 5)) << c.center;
+    EXPECT_TRUE(IsColor(canvas, 200, c.top + 205, QColor(0x80, 0x80, 0x80), 5)) << c.center;
+  }
 }
 
 TEST_F(LabelRenderTest, OnlyTheChosenLayerIsDrawnAndFormControlsNever) {
@@ -176,6 +286,8 @@
   EXPECT_TRUE(IsColor(image, 18, 18, Qt::white, 10));
   EXPECT_TRUE(IsColor(image, 94, 18, Qt::red, 10));
   EXPECT_TRUE(IsColor(image, 75, 56, Qt::white, 10));
+  // The second element, 20 mm from the left, is all the ink there is.
+  ExpectInkFills(image, QRectF(75.5, 0, 37.8, 37.8));
 }
 
 TEST_F(LabelRenderTest, AFailedDrawingIsLoggedAndReturnedWithoutADialog) {
@@ -192,6 +304,33 @@
   EXPECT_EQ(interaction->questions, 0);
 }
 
+TEST_F(LabelRenderTest, OnePreparedLabelIsPaintedAtTwoPlacesOfASheet) {
+  auto label = MakeLabel(40, 20);
+  label->DrawLabelBorder = false;
+  TVisualLabelElement* text = AddElement(*label, eltRoundRectangle, 5, 5, 30, 10);
+  text->Source()->SetText("#formula#[Name]");
+  text->Source()->SetFontSize(14);
+  TDataRec record;
+  SetField(record, "Name", "Kestrel");
+  ASSERT_EQ(label->PrepareForPrint(TDpi(96, 96), &record), QString());
+  QImage sheet = NewImage(QSize(340, 200), 96);
+  const QRect places[] = {QRect(10, 10, 152, 76), QRect(174, 108, 152, 76)};
+  for (const QRect& place : places) {
+    // The record was taken by the preparation, so none is handed over here.
+    ASSERT_EQ(label->Print(sheet, place, {}, nullptr, false, {}, {}), QString());
+    EXPECT_TRUE(label->IsPreparedForRender) << place.x();
+  }
+  const QRect first = InkBounds(sheet, places[0]);
+  const QRect second = InkBounds(sheet, places[1]);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  // The same text at the same distance from each place's corner, and no ink elsewhere.
+  EXPECT_NEAR(second.left() - first.left(), 164, 2);
+  EXPECT_NEAR(second.top() - first.top(), 98, 2);
+  EXPECT_NEAR(second.width(), first.width(), 2);
+  EXPECT_EQ(InkBounds(sheet), first | second);
+}
+
 }  // namespace
 
 }  // namespace kp
